zvgif refuses a picture more than 801 pixels wide and tells the user to scale it with another program first. One that is narrower but still larger than the 602x358 main window is written with a warning that the magazine cuts it off. Anyone with an ordinary photo therefore needs a second tool. Please add a `--fit` option that scales such a picture down to the main window, keeping its proportions and never enlarging a smaller one. The usage text, the refusal and the warning should mention the option. Without `--fit`, the pictures written must stay the same.

The tool already knows that size matters, but it only talks about it. After `ReadPicture` it rejects a picture wider than `GifPicture::kRowBufferSize`, which is 801, and the message suggests an external `convert` command. At the end it warns when the width exceeds 602 or the height exceeds 358, because the magazine cuts the rest off. Nothing between those two points changes the size, so the user has to leave the tool to get a picture that shows whole.

The natural place to scale is right after a successful read, while the picture is still an `RgbImage` with 8 bits per component. Scaling after the palette conversion would not work, because palette indices cannot be averaged, and any dithering pattern would be smeared. Scaling first also means that `--dither` spreads its errors at the final size, which is what a photo needs.

I also want the scaling to run before the size check. With `--fit`, a picture that is too wide is exactly the case the user wants handled, so it must shrink before the 801 limit is tested. The same goes for the 65535 height limit in that condition. Since the scaled picture replaces the contents of `image`, both the check and the closing warning read the new dimensions without further changes. The only cost is that `image` can no longer be `const`.

The target is the main window rather than the 801-pixel row buffer. A picture 801 pixels wide is accepted by the decoder but still cut off on screen, so fitting to that width would leave the user with the warning. I considered letting `--fit` take a size, but the messages already name one size that matters, and a bare switch like `--dither` keeps the command line simple. The window size becomes a pair of constants, and the warning's condition uses them too, so that the scaling and the test for being too large cannot drift apart.

To keep the proportions, I compare `w * 358` with `h * 602`. If the first is at least as large, the width is the tighter side and becomes 602, and the height follows with rounding. Otherwise the height becomes 358 and the width follows. Rounding cannot push the second side over its limit, because its exact value is already no greater than that whole number. A very flat picture could round to zero rows, so the derived side is held to at least 1: 10000x2 gives 602x1.

For the pixels themselves, picking the nearest source pixel would be shortest, but it drops thin lines and makes photos noisy. Averaging whole source pixels in uneven blocks is better, yet at a factor such as 700 to 602 some target pixels would average two columns and others only one, which shows as banding. I therefore weight each source pixel by the exact area it shares with the target pixel. If a source pixel counts as `to` units wide and a target pixel as `from` units, all overlaps are integers and the weights of one target pixel add up to `w * h`. That avoids floating point, so the result is the same with every compiler. The sums use 64 bits, because the area times 255 soon exceeds 32 bits.

Take a 1204x716 picture whose columns alternate between black and white. Today it is refused, since 1204 is above 801. With `--fit` it becomes 602x358, and each target pixel covers two black and two white source pixels, so each component is 127.5 rounded to 128. A 700x400 picture is written at that size today and draws the warning. With `--fit` the width is tighter, because 250600 is at least 240800, and the result is 602x344 with no warning.

Two cases must pass through untouched. A picture that already fits is returned as it is, so small icons keep every pixel and are never enlarged. A picture with a zero width or height is also returned as it is, which avoids a division by zero and leaves the existing refusal to deal with it.

The messages need care, because scripts may look for their current wording. I keep the present text of the refusal and the warning and only extend each with a mention of `--fit`. The usage text and the comment at the top gain the option as well. Runs without the switch follow the same path as before, apart from that extra wording.

A test should pin down the sizes 1204x716 to 602x358, 700x400 to 602x344 and a tall 900x1200 to 269x358, plus the flat 10000x2 case. It should also check that a picture of exactly 602x358 gives the same bytes with and without `--fit`, and that a single-colour picture keeps its colour through the scaling. Finally, a picture wider than 801 must still be refused when the switch is absent.

@@ -3,14 +3,20 @@
 // the palette's nearest colours. The magazine draws every picture but its background in that
 // palette, whatever table the file has, and its decoder reads no extension blocks.
 //
-//   zvgif [--palette BACKGROUND.gif] [--dither] INPUT.png|INPUT.gif OUTPUT.gif
+//   zvgif [--palette BACKGROUND.gif] [--dither] [--fit] INPUT.png|INPUT.gif OUTPUT.gif
 //
-// Without --palette the main palette of issue #1 is used. Exit code 0: written; 1: not.
+// Without --palette the main palette of issue #1 is used. With --fit a picture larger than
+// the main window is scaled down to fit it. Exit code 0: written; 1: not.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert.h"
 #include "gif/gif_picture.h"
@@ -20,12 +26,54 @@
 
 namespace {
 
+// The magazine's main window: what a picture has beyond it is cut off.
+constexpr int kWindowWidth = 602, kWindowHeight = 358;
+
+// The length source pixel `s` and target pixel `t` share when `from` pixels are scaled to `to`,
+// in units that make a source pixel `to` long and a target pixel `from` long.
+std::int64_t Overlap(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The picture scaled down to the main window, its proportions kept; one that fits already (or
+// is empty) stays as it is. Each pixel is the mean of the source area it covers.
+zv::convert::RgbImage FitToWindow(zv::convert::RgbImage image) {
+  const std::int64_t w = image.width, h = image.height;
+  if (w == 0 || h == 0 || (w <= kWindowWidth && h <= kWindowHeight)) return image;
+  std::int64_t fw = kWindowWidth, fh = kWindowHeight;
+  if (w * kWindowHeight >= h * kWindowWidth)
+    fh = std::max<std::int64_t>(1, (h * kWindowWidth + w / 2) / w);
+  else
+    fw = std::max<std::int64_t>(1, (w * kWindowHeight + h / 2) / h);
+
+  zv::convert::RgbImage fitted{static_cast<int>(fw), static_cast<int>(fh), {}};
+  fitted.pixels.reserve(static_cast<std::size_t>(fw * fh));
+  const std::int64_t area = w * h;  // the weights of one target pixel add up to this
+  for (std::int64_t y = 0; y < fh; ++y) {
+    for (std::int64_t x = 0; x < fw; ++x) {
+      std::array<std::int64_t, 3> sum{};
+      for (std::int64_t sy = y * h / fh; sy * fh < (y + 1) * h; ++sy) {
+        for (std::int64_t sx = x * w / fw; sx * fw < (x + 1) * w; ++sx) {
+          const std::int64_t weight = Overlap(sx, x, w, fw) * Overlap(sy, y, h, fh);
+          const auto& pixel = image.pixels[static_cast<std::size_t>(sy * w + sx)];
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+        }
+      }
+      std::array<std::uint8_t, 3> mean{};
+      for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
+      fitted.pixels.push_back(mean);
+    }
+  }
+  return fitted;
+}
+
 int Usage() {
   std::fputs(
-      "usage: zvgif [--palette BACKGROUND.gif] [--dither] INPUT.png|INPUT.gif OUTPUT.gif\n"
+      "usage: zvgif [--palette BACKGROUND.gif] [--dither] [--fit] INPUT.png|INPUT.gif OUTPUT.gif\n"
       "Writes the picture as a GIF87a in the magazine's main palette, which the magazine\n"
       "draws as it looks. --palette takes the palette from a background picture (an issue's\n"
-      "zv_alap6.gif; default: issue #1's), --dither spreads the colour errors (for photos).\n",
+      "zv_alap6.gif; default: issue #1's), --dither spreads the colour errors (for photos).\n"
+      "--fit scales a picture larger than the main window (602x358) down to fit it.\n",
       stderr);
   return 1;
 }
@@ -34,11 +82,13 @@
 
 int main(int argc, char** argv) {
   std::string paletteFile, input, output;
-  bool dither = false;
+  bool dither = false, fit = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dither") {
       dither = true;
+    } else if (arg == "--fit") {
+      fit = true;
     } else if (arg == "--palette" && i + 1 < argc) {
       paletteFile = argv[++i];
     } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
@@ -64,15 +114,16 @@
     }
     palette = *read;
   }
-  const auto image = zv::convert::ReadPicture(input, error);
+  auto image = zv::convert::ReadPicture(input, error);
   if (!image) {
     std::fprintf(stderr, "zvgif: %s: %s\n", input.c_str(), error.c_str());
     return 1;
   }
+  if (fit) *image = FitToWindow(std::move(*image));
   if (image->width > zv::GifPicture::kRowBufferSize || image->width == 0 || image->height == 0 || image->height > 65535) {
     std::fprintf(stderr,
                  "zvgif: %s is %dx%d; the magazine draws pictures up to %d pixels wide (the main window is 602x358):"
-                 " scale it down first, e.g. convert IN -resize 600x OUT.png\n",
+                 " scale it down first, e.g. convert IN -resize 600x OUT.png, or use --fit\n",
                  input.c_str(), image->width, image->height, zv::GifPicture::kRowBufferSize);
     return 1;
   }
@@ -87,8 +138,10 @@
     std::fprintf(stderr, "zvgif: %s\n", e.what());
     return 1;
   }
-  if (image->width > 602 || image->height > 358)
-    std::fprintf(stderr, "zvgif: warning: %dx%d is larger than the main window (602x358); the magazine cuts it off\n",
+  if (image->width > kWindowWidth || image->height > kWindowHeight)
+    std::fprintf(stderr,
+                 "zvgif: warning: %dx%d is larger than the main window (602x358); the magazine cuts it off"
+                 " (--fit scales it down)\n",
                  image->width, image->height);
   return 0;
 }
